The AppImage replacement tests are less strict about a successful replacement than they should be. Several of them compare the contents but not the permission bits, and none of those looks for leftovers in the folder that holds the program. That folder is also one of the default places for temporary files, so a stray folder there would sit right beside the user's program. Please have these tests, including the bind mount cases, check the mode and the program's folder too. Please also cover successful and failing installations that use the program's own folder as a place, without needing mount privileges.

The successful cases in these tests each spell out their own checks after `ASSERT_TRUE(result.ok())`, and the checks differ. The test that goes through the package kinds compares contents, compares the mode with `kOldMode` and looks into `place()`. The test with links and devices compares contents and rules out a symbolic link, but reads neither the mode nor `place()`. The test with a place on another device looks into both candidate folders but not at the mode. The successful branch of the test with unusable places compares contents alone.

None of these spots lists `app_dir()` after a success. If an installation put the new program in place and left a backup or an unpacked copy beside it, the kinds test would still pass, because `place()` would be empty. For a user that is the most visible kind of leftover, since it appears next to the program they start.

The gap matters most in the bind mount test. There the candidates are `place()` and `app_dir()`, so the writable case is meant to succeed through the program's own folder. The expression for `ok` asks only for `result.ok()` and the new contents in that case. The one folder where the installer probably made its temporary directory for the final step is therefore the folder that `ok` doesn't look at.

This is not an artificial arrangement. The default places for an executable are the system's temporary directory, the user's cache directory and the executable's own directory. Whenever the first two lie on another mount, a real installation ends up working beside the program. The bind mount test needs a private mount namespace, though, and is probably skipped on many machines, so that route deserves cases that run with ordinary rights.

I want one statement of what a successful replacement looks like, kept in the fixture. `expect_new_program_installed` compares the contents with `kNewProgram`, rejects a symbolic link at the program path, compares the mode with `kOldMode`, and requires that `app_dir()` holds just the program and `place()` holds nothing. The fixture already has `expect_old_program_intact` for failures, so the successful side gets a counterpart under a matching name.

The alternative is to add the missing lines to each test by hand. That would close today's gaps, but the differences between the tests arose from exactly that way of writing them. With a shared function, a later addition to the checks reaches each test that calls it. The tests keep their own `ASSERT_TRUE` with the error text, because an `ASSERT` inside a helper would return from the helper and not from the test.

The symbolic link check moves from the links test into the helper together with its explanation. `read_file` follows links, and so does `mode_of`, which uses `stat`, so neither would notice that the path had become a link. The links test loses nothing by this, and the other tests that call the helper gain the check. In the test with the rejected place, the look into `other` stays where it is, since that folder belongs to that test alone.

The bind mount cases can't use the helper in the same way, because they run in a forked child and a failed `EXPECT` there wouldn't reach the parent's result. The check has to remain a `bool`. I split it into the expected result and the expected program, then require the contents, `kOldMode` and a listing of `app_dir()` with exactly one name. Both cases share those requirements: the read-only one must keep the old program with its mode, and the writable one must give the new program that same mode.

Take the writable bind mount case, and suppose that the installer succeeded but forgot its temporary folder. `result.ok()` is true and the file equals `kNewProgram`, so `ok` is true at present although `names_in(app_dir())` returns two names. With the stricter condition, a list of two names differs from the expected list of one, and `ok` becomes false. A new program that arrived with a mode other than `kOldMode` goes from true to false in the same way.

For machines without mount privileges I add `ProgramFolderServesAsAPlace`. It lets `app_dir()` be the sole candidate, the one after a missing folder, and the one after a place that the `same_device` hook rejects. The hook compares the parent of the temporary directory with `place()`, the same technique that the test with the rejected place relies on. The last two cases follow the order of the defaults, where the executable's directory comes at the end.

Failures need the same treatment, because a failed installation that works beside the program could leave something there as well. `FailureInTheProgramFolderLeavesOnlyTheOldProgram` uses three inputs: bytes that are no ELF program, an archive that contains just a README, and an AppImage entry over the size limit. They should stop the installation at different points, the last one while data is being unpacked. Each must report its own message and leave the old program alone in its folder.

For the size case `max_unpacked_bytes` is 64 * 1024, which is 65536, and the entry is `kNewProgram` followed by 200000 zero bytes. The entry is therefore well above the limit, and the expected text names 65536 bytes. The choice of place shouldn't influence any of the three messages, so I compare them exactly and don't settle for a plain failure.

Some details of the loops need care. The successful cases write the old program anew in each round, since the round before has replaced it and a round that installed nothing could otherwise pass. The failing cases deliberately don't do so, because every one of them has to leave the program as it was. The test with unusable places keeps its common look into `place()` after both branches, which overlaps with the helper but does no harm.

The installer itself stays as it is, and so do the error texts that are expected today. What these tests should pin down is that a replacement leaves one file in the program's folder, with the right contents and the old mode, whichever place served for the temporary files. If one of them fails, the listing shows the name of whatever was left behind, except in the forked child, where only the exit status and the line on stderr come back.

@@ -68,6 +68,18 @@
     // The old program is where it was, unchanged, and nothing is left over.
     void expect_old_program_intact() const {
         EXPECT_EQ(read_file(executable()), kOldProgram);
+        EXPECT_EQ(mode_of(executable()), kOldMode);
+        EXPECT_THAT(names_in(app_dir()), ::testing::ElementsAre(executable().filename()));
+        EXPECT_THAT(names_in(place()), IsEmpty()) << "temporary directory left behind";
+    }
+
+    // The new program stands where the old one was, whole and with the old mode, and nothing is
+    // left over, neither beside it nor in the place.
+    void expect_new_program_installed() const {
+        EXPECT_EQ(read_file(executable()), kNewProgram);
+        // read_file and mode_of follow symbolic links, so they alone wouldn't notice that the
+        // program path had become a link.
+        EXPECT_FALSE(fs::is_symlink(executable()));
         EXPECT_EQ(mode_of(executable()), kOldMode);
         EXPECT_THAT(names_in(app_dir()), ::testing::ElementsAre(executable().filename()));
         EXPECT_THAT(names_in(place()), IsEmpty()) << "temporary directory left behind";
@@ -101,9 +113,7 @@
         const Status result = install(bytes_of(kNewProgram), kind);
 
         ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_EQ(read_file(executable()), kNewProgram);
-        EXPECT_EQ(mode_of(executable()), kOldMode);
-        EXPECT_THAT(names_in(place()), IsEmpty());
+        expect_new_program_installed();
     }
 }
 
@@ -141,10 +151,7 @@
     const Status result = install(archive);
 
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(read_file(executable()), kNewProgram);
-    // read_file follows symbolic links, so the comparison of contents alone wouldn't notice that
-    // the program path had become a link.
-    EXPECT_FALSE(fs::is_symlink(executable()));
+    expect_new_program_installed();
 }
 
 // Two messages are told apart: one for bytes that were obtained but aren't an ELF program, one for
@@ -317,7 +324,7 @@
 
         if (c.want_error.empty()) {
             ASSERT_TRUE(result.ok()) << result.error();
-            EXPECT_EQ(read_file(executable()), kNewProgram);
+            expect_new_program_installed();
         } else {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error(), c.want_error);
@@ -370,11 +377,65 @@
     const Status result = install(bytes_of(kNewProgram));
 
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(read_file(executable()), kNewProgram);
+    expect_new_program_installed();
     // The rejected place had a temporary folder made in it before the device check, and that
     // folder must be gone too.
     EXPECT_THAT(names_in(other), IsEmpty());
-    EXPECT_THAT(names_in(place()), IsEmpty());
+}
+
+// The program's own folder is the last of the default places. The temporary folder is then made
+// right beside the program, where a leftover would be in the user's way.
+TEST_F(AppImageInstall, ProgramFolderServesAsAPlace) {
+    struct Case {
+        const char* name;
+        std::vector<fs::path> candidates;
+    };
+    const Case cases[] = {
+        {"the only place", {app_dir()}},
+        {"after a missing place", {root_ / "missing", app_dir()}},
+        {"after a place on another mount", {place(), app_dir()}},
+    };
+    // The hook makes place() look like another mount, so only the program's folder is left.
+    places_.same_device = [&](const fs::path& temp_dir, const fs::path&) {
+        return temp_dir.parent_path() != place();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(executable(), kOldProgram, fs::perms(kOldMode));
+        places_.candidates = c.candidates;
+
+        const Status result = install(bytes_of(kNewProgram));
+
+        ASSERT_TRUE(result.ok()) << result.error();
+        expect_new_program_installed();
+    }
+}
+
+TEST_F(AppImageInstall, FailureInTheProgramFolderLeavesOnlyTheOldProgram) {
+    places_.candidates = {app_dir()};
+    places_.max_unpacked_bytes = 64 * 1024;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::string want_error;
+    };
+    const Case cases[] = {
+        {"plain bytes without ELF magic", bytes_of("not a program"), "invalid updater binary format"},
+        {"archive without an AppImage",
+         make_targz({{"README", Type::file, "read me"}}),
+         "binary for the current target not found in the archive"},
+        {"AppImage over the limit",
+         make_targz({{"new.AppImage", Type::file, kNewProgram + std::string(200000, '\0')}}),
+         "the AppImage in the update package is larger than the limit of 65536 bytes"},
+    };
+    // The program isn't written anew between cases, since each of them must leave it as it was.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Status result = install(c.bytes);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), c.want_error);
+        expect_old_program_intact();
+    }
 }
 
 TEST_F(AppImageInstall, FailsWhenNoPlaceSharesTheDevice) {
@@ -504,10 +565,14 @@
             places.candidates = {place(), app_dir()};
             const Bytes bytes = bytes_of(kNewProgram);
             const Status result = install_package(PackageKind::appimage, executable(), bytes, places);
-            const bool ok = c.want_error.empty()
-                                ? result.ok() && read_file(executable()) == kNewProgram
-                                : !result.ok() && result.error() == c.want_error &&
-                                      read_file(executable()) == kOldProgram;
+            const bool expected_result =
+                c.want_error.empty() ? result.ok() : !result.ok() && result.error() == c.want_error;
+            const std::string& expected_program = c.want_error.empty() ? kNewProgram : kOldProgram;
+            // The writable case works in app_dir() itself, so a forgotten temporary folder would
+            // show up there, beside the program.
+            const std::vector<std::string> only_program = {executable().filename().string()};
+            const bool ok = expected_result && read_file(executable()) == expected_program &&
+                            mode_of(executable()) == kOldMode && names_in(app_dir()) == only_program;
             // The exit status says only that something differed, so the actual result goes to
             // stderr for whoever reads the log.
             if (!ok) std::fprintf(stderr, "%s\n", result.ok() ? "installed" : result.error().c_str());
